Several Bluetooth model tests compare the model's whole device list with the sample devices. When such a comparison fails, the report shows each device as a block of raw bytes, so nobody can tell from the log which device is wrong or what differs about it. A failure of these whole-list comparisons should say in plain words which position in the list is affected, whether a device is missing or was not expected, and which fields differ, with the actual and the expected value. What counts as equal must stay exactly as strict as it is today.

The comparisons in question all have the form `EXPECT_EQ(model.devices(), sample_devices())`, or the same through a pointer to the model. They appear after the first reading, after a refresh that fails, after a refused connection, after a reading that works again, after a pairing has ended, and after a device has come back. In each of these tests the list is one of the things being checked, so a useful failure report matters there.

The verdict of these checks is fine; the report is the weak part. `BluetoothDevice` declares a defaulted `==` and no stream output, and I know of no `PrintTo` for it. GoogleTest then falls back to printing an object as its size and its bytes in hexadecimal. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, and a long object is shortened in the middle as well. Two such dumps side by side do not reveal which field changed, and they may even differ in bytes that have nothing to do with the failure.

Take a concrete case. Suppose that after the refused connection the model wrongly marks the mouse as connected. The mouse is the second sample device, paired but not connected. Today `EXPECT_EQ` prints both lists, three byte dumps on each side, and the single flipped `connected` flag is one byte somewhere among them. With the new comparison the report reads "the lists differ", followed by a line that starts with `[1]` and the mouse's name and ends with "connected is true, expected false".

A second case is a list that came back too short. If the model holds only the first sample device after the mouse should have returned, the present report is one dump against three. The new report has one line for `[1]` and one for `[2]`, each saying "missing:" with the device's name and path. In the opposite case, where the model holds more devices than expected, the extra positions are marked "not expected:" in the same format.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `BluetoothDevice`, because every existing check would then pick it up. I decide against that here. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `system_ops::bluez` from inside a test source. If another test source in the same binary prints the same type without that overload, the two instantiations of the printer template disagree, which breaks the one-definition rule. A shared printer belongs next to the type or in a common test header, and that is a wider decision than this problem needs.

A gMock matcher is another candidate, since the tests already use `EXPECT_THAT`. It can explain a mismatch, but `EXPECT_THAT` also prints the actual value itself, so the byte dump would still sit above the explanation. A plain function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` avoids this: the failure shows the expression, the value false, and the text I attach, and no dump of the devices.

So I add `same_devices`, which takes the actual and the expected list. Its first step is `actual == expected` on the two vectors, the same comparison `EXPECT_EQ` makes today. Only when that is false does it build any text. This ordering matters, because the description never takes part in the verdict: a mistake in the wording can make a report worse, but it cannot turn a failing check into a passing one or the other way round.

The per-device text comes from `device_differences`, which goes through the nine fields of the struct and lets `note_difference` add a clause for each pair of values that differ. Several differences are joined with a semicolon, so a device that is wrong in two ways is reported once with both. The values go through `::testing::PrintToString`, which quotes strings and prints flags as true or false. An unknown signal or battery level is shown as an empty optional and is therefore distinct from a reading of zero. A known battery level is stored as a `std::uint8_t`, so GoogleTest prints it as a character followed by its number; that is slightly noisy, but the number is there.

One edge case deserves its own handling. If the struct later gains a field, `==` takes it into account automatically, while the hand-written list of fields does not. A difference in that field alone would give an empty description after the device's name, which looks like a fault in the test. In that case `device_differences` says that the device differs in a field not named there, which tells the reader where to add it.

The comparison goes by position, because vector equality does too. If the first device disappears and the others move up, each position is reported as a difference in path, name and so on, and the last position as missing. Matching devices by path would give a shorter text for that case, but it would also need a separate way to report a changed order. Since the order is part of what these tests check, I keep the positional report and print the index in front of every line.

At the call sites, only the form of the check changes. The pairing test keeps its own message about the list that the pairing read afterwards, which GoogleTest prints after the new text. The failed-refresh test compares the list twice, so I give each of its two checks a short message that says which step came before: the failed refresh or the refused connection. The neighbouring checks on status text, requests and backend calls stay as they are, since they compare strings and simple values that already print well.

Nothing new needs including. The helpers use strings, vectors and GoogleTest facilities the tests already rely on, and the loop tests the index against both sizes, so it needs no `std::max`. What still has to be confirmed is that the suite passes as before, which should follow from the unchanged `==`. It is also worth breaking one expectation by hand, for instance by flipping a flag in a copy of the expected list, to read the resulting message once.

@@ -37,6 +37,59 @@
 // The same id is the press key for each verb and also holds the "trusted" value and the "alias"
 // text object.
 std::string press(const std::string& path, std::string_view verb) { return bluetooth_device_widget_id(path, verb); }
+
+// ---- Comparing device lists ----
+
+// Adds "<field> is <actual>, expected <expected>" to `text` when the two values differ.
+template <typename T>
+void note_difference(std::string& text, std::string_view field, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += field;
+    text += " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// The fields in which two unequal devices differ, with both values.
+std::string device_differences(const BluetoothDevice& actual, const BluetoothDevice& expected)
+{
+    std::string text;
+    note_difference(text, "path", actual.path, expected.path);
+    note_difference(text, "address", actual.address, expected.address);
+    note_difference(text, "name", actual.name, expected.name);
+    note_difference(text, "icon", actual.icon, expected.icon);
+    note_difference(text, "rssi", actual.rssi, expected.rssi);
+    note_difference(text, "battery", actual.battery, expected.battery);
+    note_difference(text, "paired", actual.paired, expected.paired);
+    note_difference(text, "trusted", actual.trusted, expected.trusted);
+    note_difference(text, "connected", actual.connected, expected.connected);
+    // A field added to the device later takes part in == before it is named above.
+    return text.empty() ? "differs in a field that is not named here" : text;
+}
+
+// Whether the two lists are equal. The verdict is that of ==; a failure names each position that differs, because
+// GoogleTest itself can print a device only as raw bytes.
+::testing::AssertionResult same_devices(const std::vector<BluetoothDevice>& actual,
+                                        const std::vector<BluetoothDevice>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the lists differ";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  [" << i << "] missing: " << expected[i].name << " (" << expected[i].path << ")";
+        } else if (i >= expected.size()) {
+            failure << "\n  [" << i << "] not expected: " << actual[i].name << " (" << actual[i].path << ")";
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  [" << i << "] " << expected[i].name << ": " << device_differences(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
 
 // ---- Keys and labels ----
 
@@ -188,7 +241,7 @@
     workers.run_actions();
     model.sync(doc);
     EXPECT_FALSE(model.loading());
-    EXPECT_EQ(model.devices(), sample_devices());
+    EXPECT_TRUE(same_devices(model.devices(), sample_devices()));
     EXPECT_FALSE(requests.get().has_value());
     EXPECT_EQ(workers.waiting_actions(), 2U);  // the refresh and the connection
     workers.run_actions();
@@ -421,7 +474,7 @@
     run_operation(*model, BluetoothOperation::Refresh{});
     // The operation fails with its own wording, while the page sentence uses the read-failure
     // text; a busy error does not make Bluetooth unusable.
-    EXPECT_EQ(model->devices(), sample_devices());
+    EXPECT_TRUE(same_devices(model->devices(), sample_devices())) << "after the failed refresh";
     EXPECT_EQ(status.get().message, "Could not refresh Bluetooth devices: org.bluez.Error.Busy");
     EXPECT_EQ(model->status_text(), "Could not refresh devices: org.bluez.Error.Busy");
     EXPECT_FALSE(model->unusable());
@@ -437,7 +490,7 @@
     // The page ends on the read failure because the reading after the action has says_failure set
     // and comes after the action's sentence.
     EXPECT_EQ(model->status_text(), "Could not refresh devices: org.bluez.Error.Busy");
-    EXPECT_EQ(model->devices(), sample_devices());
+    EXPECT_TRUE(same_devices(model->devices(), sample_devices())) << "after the refused connection";
 
     // The reading after a power change does not: the change's own sentence stays.
     doc = page_doc::Document();
@@ -508,7 +561,7 @@
         model.sync(doc);
         EXPECT_EQ(model.status_text(), std::nullopt) << "no longer true";
         EXPECT_FALSE(model.unusable());
-        EXPECT_EQ(model.devices(), sample_devices());
+        EXPECT_TRUE(same_devices(model.devices(), sample_devices()));
     }
 }
 
@@ -595,7 +648,7 @@
     EXPECT_EQ(model->pairing_device(), std::nullopt);
     EXPECT_EQ(model->status_text(),
               "Could not pair Device: Authentication Canceled Check that it is awake and in pairing mode, then retry.");
-    EXPECT_EQ(model->devices(), sample_devices()) << "the list the pairing read afterwards";
+    EXPECT_TRUE(same_devices(model->devices(), sample_devices())) << "the list the pairing read afterwards";
     EXPECT_EQ(model->work_in_flight(), 0);
 }
 
@@ -750,7 +803,7 @@
     press_and_sync(*model, std::string(refresh_key));
     model->sync(doc);
     model->sync(doc);
-    EXPECT_EQ(model->devices(), sample_devices());
+    EXPECT_TRUE(same_devices(model->devices(), sample_devices()));
     EXPECT_TRUE(fake->calls().empty()) << ::testing::PrintToString(fake->calls());
     EXPECT_EQ(page_doc::doc_bool(doc, press(mouse_path, "connect")), false);
     EXPECT_EQ(page_doc::doc_bool(doc, press(mouse_path, "trusted")), false);
